Settling an unfinished installation is documented as working on a full disk, but one case does not. An earlier launcher that kept no marker can leave the last complete bundle under a backup name, with no client executable in place. That bundle comes back only if a new marker file can be written first. When the write fails, the failure is ignored and the user has no client, although a complete one lies beside it. Settling should put that bundle back even when no marker can be written, and log the build as it does elsewhere. A marker that can be written should work as before.

The comment at the top promises that settling only renames and removes, so that it works on a full disk. `MarkLostBundle` breaks that promise. When the bundle path has no client executable and some backup is complete, it calls `WriteInstallMark` to name the newest complete backup, and leaves the rest to the ordinary path in `SettleUnfinishedInstall`, which runs only if `IsInstallUnfinished()` is true. Writing the marker creates a file, and that is the one thing a full disk may refuse. The return value is dropped, so the refusal goes no further than the error line that `WriteInstallMark` promises to log.

Take a home folder where `VelmoraDrive.app` is absent, `VelmoraDrive.app_tmp1` holds a complete build 7102, and the volume is full. Today `newest` is 1, `WriteInstallMark` returns -1, no marker appears, and the block under `IsInstallUnfinished()` is skipped. Build 7102 stays under its backup name. A fresh installation is unlikely to help either, because it needs far more room than the marker. With the new lines the same failure leads to `LogUnfinished(app, 1)` and `RestoreBackup(app, 1)`, so build 7102 is renamed to `VelmoraDrive.app` and no space is needed.

The question is whether it is safe to do this without a marker. The marker exists because a partial bundle can pass for a complete one. Here the bundle in place has already failed that test, since `HoldsClientExecutable(app, app)` is false, and removing parts of it cannot make the executable appear. A run cut short during the removal therefore leaves exactly the state it found: no client in place and a complete backup beside it. The next run recognises that state from the disk alone. The final step is a rename within one folder, so the bundle is either still under the backup name or fully in place.

Given that, I could stop writing the marker here altogether. I prefer to keep it as the first choice. When it can be written, the recovery goes through the same row of the table as every other unfinished installation whose marker names a complete backup, including the error return when settling fails, and nothing changes for those users. The path without a marker is taken only where today nothing happens at all. Retrying the write after deleting the partial bundle is another option, but it gains nothing when the bundle is absent, as in the example.

A failed write does not always mean that there is no marker. `FSWriteFileAtomic` documents that when only the folder's sync fails, the new content is already at the path, and `WriteInstallMark` probably relies on it. So I check for the marker again after the failure. If it stands, I leave everything to the ordinary path, which would otherwise find a marker naming a backup that has just been moved away.

`RestoreBackup` can fail too, for instance when the parent folder is read-only, which would also explain the failed marker write. I do not turn that into a new error result. No marker stands, so `SettleUnfinishedInstall` goes on as it does today after a failed write, and the complete backup keeps its name for a later attempt. `RestoreBackup` probably logs its own failure, so I add no second message; that is worth checking.

The name `MarkLostBundle` no longer covers what the function does, so it becomes `RecoverLostBundle`, and its call in `SettleUnfinishedInstall` follows. The table row for this state needs the second outcome, and the paragraph on the full disk should say why the marker can be dispensed with here, because a later reader will otherwise take the path without one for an oversight.

A test should make the marker write fail while renames still work, for example with a folder occupying the marker's draft name, provided that the writer refuses it. It should cover an absent bundle and one without its client executable, and expect the highest complete build in place with no marker. A second test with a writable marker should confirm that recovery still ends in the same state as today.

@@ -17,7 +17,10 @@
 //   none             | B absent or without its client   | writes "backup=K"
 //                    | executable, a K complete (left   | for the K of the
 //                    | by a launcher that keeps no M)   | highest build, then
-//                    |                                  | as that row
+//                    |                                  | as that row; if M
+//                    |                                  | cannot be written,
+//                    |                                  | removes B, renames
+//                    |                                  | K to B without it
 //   "backup=K"       | K complete; B partial, absent,   | removes B, renames
 //                    | or complete but not committed    | K to B, removes M
 //   "backup=K"       | no K (cut short before the       | keeps B, removes M
@@ -33,9 +36,12 @@
 //
 // Complete means holding the client executable, as the upgrade decision
 // sees it. A B that cannot be removed is renamed to a free K other than the
-// one M names, and is a leftover from then on. Settling only renames and
-// removes, so it works on a full disk and whatever the upgrade decision; it
-// says at WARNING which build it puts back. Leftovers are removed once per
+// one M names, and is a leftover from then on. Settling needs no more than
+// renames and removals, so it works on a full disk and whatever the upgrade
+// decision; it says at WARNING which build it puts back. The M it writes for
+// a bundle lost without one is not needed for safety: a B without its client
+// executable beside a complete K tells the next run the same, however far
+// the removal of B got. Leftovers are removed once per
 // run, when it first settles; one that cannot be removed is named at NOTE.
 // While M stands (settling failed) nothing is installed and no client is
 // started.
@@ -279,16 +285,28 @@
 // A launcher that kept no marker, cut short after its backup or in its
 // extraction, leaves the last complete bundle under a backup name and none,
 // or a partial one, in place. Marked as an installation of ours would be,
-// settling puts it back instead of taking it for a leftover.
-void MarkLostBundle(const ustring& app)
-{
-    if (IsFileExist(InstallMarkPath(app), false) || HoldsClientExecutable(app, app)) {
+// settling puts it back instead of taking it for a leftover. Where the
+// marker cannot be written (a full disk), the bundle is put back here.
+void RecoverLostBundle(const ustring& app)
+{
+    const ustring mark = InstallMarkPath(app);
+    if (IsFileExist(mark, false) || HoldsClientExecutable(app, app)) {
         return;
     }
     const int newest = NewestCompleteBackup(app);
-    if (newest != kNoBackup) {
-        WriteInstallMark(app, GetAppBackupDir(app, newest));
-    }
+    if (newest == kNoBackup) {
+        return;
+    }
+    // A write that failed only in syncing the folder leaves the marker in
+    // place; settling then goes by it.
+    if (WriteInstallMark(app, GetAppBackupDir(app, newest)) == 0 || IsFileExist(mark, false)) {
+        return;
+    }
+    // Safe without a marker: until the rename, no client executable is in
+    // place and the backup is complete, which a later run finds as we did.
+    // A failure leaves that state too.
+    LogUnfinished(app, newest);
+    RestoreBackup(app, newest);
 }
 
 // What sits under a backup name is a leftover only while a complete bundle
@@ -440,7 +458,7 @@
     if (app.empty()) {
         return 0;
     }
-    MarkLostBundle(app);
+    RecoverLostBundle(app);
     if (IsInstallUnfinished()) {
         const int kept = MarkedBackup(app);
         LogUnfinished(app, kept);
